The test of a period at each end of the covered years compares only how often each date comes, not the order in which the dates come. Yet the longest wait for a date depends on that order, and it is measured only for starts from year 0 up. Please have the exhaustive test check that the periods at both ends follow the one from year 0 year by year. It should also check that kYearsReachingEveryDate years are enough there, and exactly long enough from the matching worst start. Whole-year bands rely on this at any start year.

The exhaustive test supports a claim about any start year: kYearsReachingEveryDate years running reach every date, and from some start no fewer do. paschaBand depends on that claim, because it answers the whole year without scanning once a run is that long, whether the run starts at year 0 or near kFirstPaschalionYear. The longest wait, however, is measured only over starts from y = 0 to the end of the first period. Carrying that result to other starts requires the sequence of dates to repeat everywhere, not just the totals.

At the ends, the present lines check less than that. countsFrom tallies paschaDateIndex(y) into 366 counters over one period, and the two EXPECT_EQ calls compare those tallies with the ones from year 0. Tallies have no order. If two years in the period that starts at kFirstPaschalionYear exchanged their dates, every counter would still match and the test would pass, although the wait from some start could have changed.

The direct remedy is to compare year by year. I keep the place of each year of the period from 0 in a vector and look up any other year by floorRemainder(y, kPaschaPeriodYears). The remainder has to be floored, because the first covered years are negative and a plain % would give a negative index. For y = kFirstPaschalionYear, which is -2,147,439,551, the floored remainder is 2,913,493, so that year must fall on the same date as year 2,913,493. In the case of the two exchanged years, the present lines see equal counts and pass, while the new lines count two repeat failures and fail.

I do this comparison inside countsFrom instead of writing a separate loop, since the lambda already computes each date index at both ends. The extra cost is one more scan of a period to fill the vector, and the places fit in int16_t because an index never exceeds 365. The count comparisons stay as they are. They are implied by the stronger check, but when the counts break they show which end is off. The call for year 0 compares the period with itself, which is harmless.

Another way would be to repeat the whole downward search for the longest wait at each end. That would need two periods of places per end, and its result would follow from the repetition anyway. I prefer to pin the repetition and then probe the wait directly at a few starts, which also exercises the years themselves near the limits. A small helper, datesReached, counts how many distinct dates a run of years reaches, and that is all these probes need.

The worst start is already known: the search expects longestFrom to be 3'161'664. That number is now needed in two tests, so I give it a name, kLongestWaitStart, and move the remark about the band test to the constant. The matching start near the first covered year is kFirstPaschalionYear plus the floored remainder of the distance to kLongestWaitStart. Near the last covered year I count down from the last start whose full wait still fits. Both distances are computed in int64_t, since the difference between a start in the millions and kFirstPaschalionYear does not fit in 32 bits.

The values at the known start show what the probes expect. From 3,161,664 the wait of 45,791 years ends with year 3,207,454. A run of 45,790 years must reach 365 dates and the full run 366. The shortfall is exactly one because each year has a single Pascha, so the last year can add only one date. The same must hold one period lower, from -539,460 to -493,670, where every year is negative. That start is worth including because it checks the floored arithmetic below year 0 without going near the limits.

The runs that touch the limits need separate checks, because kFirstPaschalionYear and the last possible start are not themselves worst starts. There I expect only that kYearsReachingEveryDate years reach all 366 dates, which follows from the repetition and the longest wait. I do not claim that a shorter run would fail from those two years. None of the runs leaves the covered range, since the last start is kLastPaschalionYear - kYearsReachingEveryDate + 1.

The expectations at the matching starts name the start year in their failure message, because four starts share one loop. The comment at the top of the file should also say that the periods at both ends keep the order of the one from year 0, since that is what makes the wait valid for any start. No program code changes: each new expectation follows from the 532-year cycle of the computus, the whole Gregorian cycles in a period, and the longest wait that the search already pins.

@@ -1,7 +1,9 @@
 // The drift's facts that the bands stand on, year by year over whole
 // periods: Pascha's Gregorian dates repeat after kPaschaPeriodYears, a
 // period reaches every date, and from any start every date is reached
-// within kYearsReachingEveryDate years and, from some, no sooner.
+// within kYearsReachingEveryDate years and, from some, no sooner. The
+// periods at both ends of the years covered keep the order of the one from
+// year 0, so the wait is as long there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 int32_t paschaDateIndex(int32_t y) {
   const CalendarDate date = paschaOf(y).gregorian;
   return dateIndex(date.month, date.day);
+}
+
+// The start in the first period from which some date waits the whole of
+// kYearsReachingEveryDate years: where the band test takes its longest wait
+// from.
+constexpr int32_t kLongestWaitStart = 3'161'664;
+
+// How many of the dates the Paschas of `years` Julian years from `first`
+// reach.
+int32_t datesReached(int32_t first, int32_t years) {
+  std::vector<bool> reached(kRealDates, false);
+  for (int32_t i = 0; i < years; ++i) {
+    reached[static_cast<size_t>(paschaDateIndex(first + i))] = true;
+  }
+  return static_cast<int32_t>(std::count(reached.begin(), reached.end(), true));
 }
 
 TEST(PaschaDriftExhaustive, APeriodRepeatsAndReachesEveryDate) {
@@ -60,23 +77,61 @@
     }
   }
   EXPECT_EQ(longestWait, kYearsReachingEveryDate);
-  // Where the band test takes its longest wait from.
-  EXPECT_EQ(longestFrom, 3'161'664);
+  EXPECT_EQ(longestFrom, kLongestWaitStart);
 }
 
 TEST(PaschaDriftExhaustive, APeriodAtEachEndCountsAsOneFromZero) {
   // Each date's count over a period is the period's, wherever it starts:
   // from year 0, from the first year covered and ending at the last one.
-  const auto countsFrom = [](int32_t first) {
+  // And each year's date is that of the same place in the period from 0.
+  std::vector<int16_t> places(static_cast<size_t>(kPaschaPeriodYears));
+  for (int32_t y = 0; y < kPaschaPeriodYears; ++y) {
+    places[static_cast<size_t>(y)] = static_cast<int16_t>(paschaDateIndex(y));
+  }
+  int64_t repeatFailures = 0;
+  const auto countsFrom = [&places, &repeatFailures](int32_t first) {
     std::vector<int32_t> counts(kRealDates, 0);
     for (int32_t y = first; y <= first + (kPaschaPeriodYears - 1); ++y) {
-      counts[static_cast<size_t>(paschaDateIndex(y))] += 1;
+      const int32_t index = paschaDateIndex(y);
+      counts[static_cast<size_t>(index)] += 1;
+      const int32_t inPeriod = floorRemainder(y, kPaschaPeriodYears);
+      if (index != places[static_cast<size_t>(inPeriod)]) {
+        repeatFailures += 1;
+      }
     }
     return counts;
   };
   const std::vector<int32_t> fromZero = countsFrom(0);
   EXPECT_EQ(countsFrom(kFirstPaschalionYear), fromZero);
   EXPECT_EQ(countsFrom(kLastPaschalionYear - kPaschaPeriodYears + 1), fromZero);
+  EXPECT_EQ(repeatFailures, 0);
+}
+
+TEST(PaschaDriftExhaustive, TheLongestWaitIsAsLongAtEachEnd) {
+  // The starts at the place of kLongestWaitStart in their periods: the
+  // first one covered, the last one whose whole wait is covered, and the
+  // one just below year 0.
+  const int32_t lastStart = kLastPaschalionYear - kYearsReachingEveryDate + 1;
+  const int32_t nearFirst =
+      kFirstPaschalionYear +
+      floorRemainder(int64_t{kLongestWaitStart} - kFirstPaschalionYear,
+                     kPaschaPeriodYears);
+  const int32_t nearLast =
+      lastStart - floorRemainder(int64_t{lastStart} - kLongestWaitStart,
+                                 kPaschaPeriodYears);
+  for (const int32_t start :
+       {nearFirst, kLongestWaitStart - kPaschaPeriodYears, kLongestWaitStart,
+        nearLast}) {
+    // A year short of the wait, only the date that comes last is missing.
+    EXPECT_EQ(datesReached(start, kYearsReachingEveryDate - 1), kRealDates - 1)
+        << "from year " << start;
+    EXPECT_EQ(datesReached(start, kYearsReachingEveryDate), kRealDates)
+        << "from year " << start;
+  }
+  // The runs that touch the ends themselves.
+  EXPECT_EQ(datesReached(kFirstPaschalionYear, kYearsReachingEveryDate),
+            kRealDates);
+  EXPECT_EQ(datesReached(lastStart, kYearsReachingEveryDate), kRealDates);
 }
 
 }  // namespace
